The ledger filter test promises that every combination gives the right rows, but it only goes through the hand-picked rows of `kombinaciok`, and for each it compares just the row count and two sums. A condition that lets through a wrong row with the same amounts would pass, and so would a mistake in a pairing nobody listed. I'd like the test to compare the rows themselves, and to cover every combination of partner, type, date ends and amount ends in each cash box that has rows, with values lying exactly on the bounds. The existing checks must stay.

The opening comment of this test says that every combination gives the rows, the count and the sums that a reading by hand gives. The code keeps only part of that promise. `kombinaciok` selects `COUNT(*)`, the sum of `bevetel` and the sum of `kiadas`, and compares these three numbers with a loop over `m_sorok`. The rows behind the numbers are never compared.

That matters because a household ledger probably repeats amounts. Suppose a filter should keep the row with key 41, an expense with `kiadas` -1234, but the condition returns the row with key 57, which has the same amount. Both sides then give a count of 1, a `bevetel` sum of 0 and a `kiadas` sum of -1234, so the present comparison passes. With keys compared as well, the lists are 41 and 57, and the check reports that the rows differ.

The second weakness is coverage. `kombinaciok` runs once for each data row, and those are chosen by hand. `FokonyvSzuro` has six independently settable restrictions: a partner, a list of types, two date ends and two amount ends. Each is either set or open, which makes 64 combinations. Listing 64 data rows by hand would be unreadable, so I want a loop that builds the combinations.

The real question is which values to put into those filters. Fixed values crossed with each other would often match nothing, and comparing two empty results proves little. The present test already guards against this with its `e.db > 0` check, which it skips only for the "nothing left" tag. I need a similar guarantee for each generated case without knowing the contents of the sample book.

Taking the values from an actual ledger row solves this. If the partner, the type, both date ends and both amount ends all come from one row, that row must pass whichever of them are set. Each case therefore has at least one expected row, and I can assert that its key is in the hand-made result before looking at the SQL at all.

The same choice puts the row exactly on the bounds. The header describes both the date range and the amount range as including both ends, with the amount taken without its sign. Take a row dated 2024-02-01 with `osszeg` -20000. With all six restrictions set, `tol` and `ig` are both 2024-02-01, and `osszegTol` and `osszegIg` are both 20000. If no other row shares those values, the expected count is 1. A strict comparison at either end would give 0, and the message would read "count 0 instead of 1".

I take three rows from each cash box: the first, the middle and the last in key order. One row could happen to be special, for instance one without a partner, while using every row would multiply the work for little gain. A row without a partner is still useful, because it is read as partner key 0, which is the filter's own value for rows without a partner. If a box has only one or two rows, some of the three choices coincide, which is harmless.

The boxes come from `m_sorok` itself rather than from names. That way a box without ledger rows simply does not appear, and `first()` never runs on an empty list. I also assert that more than one box turns up, so the test cannot quietly shrink to a single box. The header of the sample data describes several cash boxes, so this expectation is safe.

To compare rows, `Sor` needs the ledger key, and `Eredmeny` should hold the list of matching keys instead of a bare counter. The size of that list is the count, so the `COUNT(*)` comparison remains. I read the sample rows in key order, so the expected list is ascending. The keys read through the filter are sorted before comparing, because `Szurt` puts the condition last in the statement and its query has no ordering of its own.

The hand-check and the query both need to be shared now. I move the loop into `KeziSzures`, which tests each part of the filter exactly as the loop in `kombinaciok` does: an open part lets a row through, the date ends are inclusive, and the amounts are compared by `std::fabs`. Reading `tol` and `ig` from the filter instead of from the fetched values changes nothing, since `kombinaciok` probably copies them straight into the filter.

`Szurt` prepares and runs a selection over the filtered rows of one cash box. The preparation and the binding loop now stand twice, in `kombinaciok` and in `tipusNelkuliAtvezetes`, so both can use it. The transfer test keeps its own fields, the count and the smallest absolute amount, and still expects 1 and 1234. A statement that fails to prepare or run leaves the query without a row, so `next()` returns false and the caller's check fails.

`Elteres` puts the two sides together and returns a text saying what differs, empty when nothing does. I prefer a returned text to `QCOMPARE` inside a helper, because the Qt Test macros only return from the function they stand in, and the caller would carry on. With a text, the caller can add the cash box, the row key and the combination number to the failure message, which matters in a loop that covers many cases under one test name.

The sums keep their tolerance of 0.005, for the reason the present code gives: SQL may add the doubles in another order than the loop. The key comparison is exact. If the statement itself fails, the text begins with "query failed:" followed by the driver's message, so a failure can never be mistaken for agreement. That needs the `QSqlError` header, and sorting needs `algorithm`.

Order matters too. The transfer test writes rows into the book, and those rows are not in `m_sorok`. The new slot therefore has to run before it, and placing it straight after `kombinaciok` does that, since Qt Test runs slots in the order they are declared. In `kombinaciok`, the checks that no type name and no "2024" appear in the condition stay where they are, and so does the exemption for "nothing left". Only the comparison itself changes, and it becomes stricter by the row keys.

@@ -1,8 +1,11 @@
-// The ledger filters' SQL condition on the sample book: every combination gives the rows, the count and
-// the sums that reading every row and checking it by hand gives; values are bound, never in the text.
+// The ledger filters' SQL condition on the sample book: every combination of a filter's fields, in every
+// cash box with rows, gives the rows, the count and the sums that reading every row and checking it by
+// hand gives; values are bound, never in the text.
 #include <QtTest>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "core/egyenleg.h"
@@ -16,13 +19,13 @@
 const QString Kapcsolat = QStringLiteral("tst_fokonyvszuro");
 
 struct Sor {
-    int kassza, ugyfel, tipus;
+    int kulcs, kassza, ugyfel, tipus;
     QDate datum;
     double osszeg, bevetel, kiadas;
 };
 
 struct Eredmeny {
-    int db = 0;
+    QList<int> kulcsok; // the rows' keys, ascending
     double bevetel = 0, kiadas = 0;
 };
 } // namespace
@@ -43,9 +46,66 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The hand-check mirrors each filter part: an unset part lets every row through; amounts are
+    // compared by absolute value; both date ends are inclusive. For example, tol 2024-02-01 keeps a
+    // row dated 2024-02-01 and drops one dated 2024-01-31.
+    Eredmeny KeziSzures(int kassza, const FokonyvSzuro &sz) const {
+        Eredmeny e;
+        for (const Sor &s : m_sorok) {
+            if (s.kassza != kassza || (sz.ugyfel && s.ugyfel != *sz.ugyfel) ||
+                (!sz.tipusok.isEmpty() && !sz.tipusok.contains(s.tipus)) ||
+                (sz.tol.isValid() && s.datum < sz.tol) || (sz.ig.isValid() && s.datum > sz.ig) ||
+                (sz.osszegTol && std::fabs(s.osszeg) < *sz.osszegTol) ||
+                (sz.osszegIg && std::fabs(s.osszeg) > *sz.osszegIg))
+                continue;
+            e.kulcsok << s.kulcs;
+            e.bevetel += s.bevetel;
+            e.kiadas += s.kiadas;
+        }
+        return e;
+    }
+
+    // Selects the fields from the cash box's rows that pass the filter. The condition is appended
+    // right after the cash box test, so it must open with its own connective or be empty. A statement
+    // that fails, also for a placeholder left unbound, gives no row: the callers check next().
+    QSqlQuery Szurt(const QString &mezok, int kassza, const FokonyvSzuro &sz) {
+        QVariantHash p;
+        const QString feltetel = SzuroFeltetel(sz, &p);
+        QSqlQuery q(m_db);
+        if (q.prepare(QStringLiteral("SELECT ") + mezok +
+                      QStringLiteral(" FROM tallerkert WHERE (tallerkert.kassza = :k)") + feltetel)) {
+            q.bindValue(QStringLiteral(":k"), kassza);
+            for (auto it = p.cbegin(); it != p.cend(); ++it)
+                q.bindValue(it.key(), it.value());
+            q.exec();
+        }
+        return q;
+    }
+
+    // What differs between the filter's SQL and the hand-check; empty when nothing does. The sums are
+    // compared within half a cent, because SQL may add the doubles in a different order.
+    QString Elteres(int kassza, const FokonyvSzuro &sz) {
+        const Eredmeny e = KeziSzures(kassza, sz);
+        QSqlQuery q = Szurt(QStringLiteral("COUNT(*), coalesce(SUM(bevetel), 0), coalesce(SUM(kiadas), 0)"),
+                            kassza, sz);
+        if (!q.next())
+            return QStringLiteral("query failed: ") + q.lastError().text();
+        if (q.value(0).toInt() != e.kulcsok.size())
+            return QStringLiteral("count %1 instead of %2").arg(q.value(0).toInt()).arg(e.kulcsok.size());
+        if (std::fabs(q.value(1).toDouble() - e.bevetel) >= 0.005 ||
+            std::fabs(q.value(2).toDouble() - e.kiadas) >= 0.005)
+            return QStringLiteral("the sums differ");
+        QList<int> kulcsok;
+        q = Szurt(QStringLiteral("tallerkert.tallerkert"), kassza, sz);
+        while (q.next())
+            kulcsok << q.value(0).toInt();
+        std::sort(kulcsok.begin(), kulcsok.end());
+        return kulcsok == e.kulcsok ? QString() : QStringLiteral("the rows differ");
+    }
+
 private slots:
     // Builds the sample book in a scratch folder and copies every ledger row into m_sorok, so that
-    // kombinaciok can recompute each filter's result without SQL. Only the first ten characters of
+    // KeziSzures can recompute each filter's result without SQL. Only the first ten characters of
     // the stored date are parsed, so a value that carries a time part still reads as an ISO date.
     void initTestCase() {
         const QString mappa = m_env.Gyoker() + QStringLiteral("/minta");
@@ -53,12 +113,13 @@
         QVERIFY2(MintaAdatMappaLetrehoz(mappa, true, QDate(2024, 6, 30), &hiba), qPrintable(hiba));
         m_db = AdatbazisMegnyit(mappa, Kapcsolat, &hiba);
         QVERIFY2(m_db.isOpen(), qPrintable(hiba));
-        QSqlQuery q = SqlFuttat(m_db, QStringLiteral("SELECT kassza, coalesce(ugyfel, 0), kasszatip, datum, "
-                                                     "osszeg, bevetel, kiadas FROM tallerkert"));
+        QSqlQuery q = SqlFuttat(
+            m_db, QStringLiteral("SELECT tallerkert, kassza, coalesce(ugyfel, 0), kasszatip, datum, "
+                                 "osszeg, bevetel, kiadas FROM tallerkert ORDER BY tallerkert"));
         while (q.next())
-            m_sorok.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                            QDate::fromString(q.value(3).toString().left(10), Qt::ISODate),
-                            q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()});
+            m_sorok.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                            QDate::fromString(q.value(4).toString().left(10), Qt::ISODate),
+                            q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()});
         // The hand-check only means something on a large sample, where most filter parts drop some
         // rows and keep others.
         QVERIFY(m_sorok.size() > 500);
@@ -157,42 +218,47 @@
         // Every date in the sample falls in 2024, so a "2024" in the text would mean a date
         // written inline instead of bound.
         QVERIFY(!feltetel.contains(QStringLiteral("2024")));
-        QSqlQuery q(m_db);
-        // The fragment is appended right after the cash box test. It must therefore open with its
-        // own connective, or be empty when the filter is empty, for the statement to prepare.
-        QVERIFY(
-            q.prepare(QStringLiteral("SELECT COUNT(*), coalesce(SUM(bevetel), 0), coalesce(SUM(kiadas), 0) "
-                                     "FROM tallerkert WHERE (tallerkert.kassza = :k)") +
-                      feltetel));
-        // The cash box key and every name from p are bound. A placeholder left unbound would make
-        // exec fail and the QVERIFY below catch it.
-        q.bindValue(QStringLiteral(":k"), k);
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        QVERIFY(q.exec() && q.next());
-
-        Eredmeny e;
-        // The hand-check mirrors each filter part: an unset part lets every row through; amounts
-        // are compared by absolute value; both date ends are inclusive. For example, tol
-        // 2024-02-01 keeps a row dated 2024-02-01 and drops one dated 2024-01-31.
-        for (const Sor &s : std::as_const(m_sorok)) {
-            if (s.kassza != k || (sz.ugyfel && s.ugyfel != *sz.ugyfel) ||
-                (!sz.tipusok.isEmpty() && !sz.tipusok.contains(s.tipus)) ||
-                (tol.isValid() && s.datum < tol) || (ig.isValid() && s.datum > ig) ||
-                (sz.osszegTol && std::fabs(s.osszeg) < *sz.osszegTol) ||
-                (sz.osszegIg && std::fabs(s.osszeg) > *sz.osszegIg))
-                continue;
-            ++e.db;
-            e.bevetel += s.bevetel;
-            e.kiadas += s.kiadas;
-        }
-        QCOMPARE(q.value(0).toInt(), e.db);
-        // The sums are compared within half a cent, because SQL may add the doubles in a different
-        // order than this loop.
-        QVERIFY(std::fabs(q.value(1).toDouble() - e.bevetel) < 0.005);
-        QVERIFY(std::fabs(q.value(2).toDouble() - e.kiadas) < 0.005);
+        const QString elteres = Elteres(k, sz);
+        QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
         if (QByteArray(QTest::currentDataTag()) != "nothing left")
-            QVERIFY(e.db > 0); // each case leaves rows to compare
+            QVERIFY(!KeziSzures(k, sz).kulcsok.isEmpty()); // each case leaves rows to compare
+    }
+
+    // Every combination of the six fields, in every cash box with rows. The values come from the box's
+    // first, middle and last row: that row lies exactly on each bound, so it must pass whichever fields
+    // are set, and no case compares two empty results.
+    void mindenOsszeallitas() {
+        QMap<int, QList<Sor>> kasszak;
+        for (const Sor &s : std::as_const(m_sorok))
+            kasszak[s.kassza] << s;
+        QVERIFY(kasszak.size() > 1);
+        for (const QList<Sor> &sorok : std::as_const(kasszak)) {
+            for (const Sor &s : {sorok.first(), sorok.at(sorok.size() / 2), sorok.last()}) {
+                for (int reszek = 0; reszek < 64; ++reszek) { // one bit for each field
+                    FokonyvSzuro sz;
+                    if (reszek & 1)
+                        sz.ugyfel = s.ugyfel;
+                    if (reszek & 2)
+                        sz.tipusok << s.tipus;
+                    if (reszek & 4)
+                        sz.tol = s.datum;
+                    if (reszek & 8)
+                        sz.ig = s.datum;
+                    if (reszek & 16)
+                        sz.osszegTol = std::fabs(s.osszeg);
+                    if (reszek & 32)
+                        sz.osszegIg = std::fabs(s.osszeg);
+                    QVERIFY(SzuroHiba(sz).isEmpty());
+                    QVERIFY(KeziSzures(s.kassza, sz).kulcsok.contains(s.kulcs));
+                    const QString elteres = Elteres(s.kassza, sz);
+                    QVERIFY2(elteres.isEmpty(), qPrintable(QStringLiteral("box %1, row %2, fields %3: ")
+                                                               .arg(s.kassza)
+                                                               .arg(s.kulcs)
+                                                               .arg(reszek) +
+                                                           elteres));
+                }
+            }
+        }
     }
 
     // Labels come in the order partner, type, date, amount. Type names are joined with ", "; an
@@ -293,15 +359,8 @@
         // wallet.
         sz.tipusok = {0};
         for (const int k : {bank, tarca}) {
-            QVariantHash p;
-            QSqlQuery q(m_db);
-            QVERIFY(q.prepare(QStringLiteral("SELECT COUNT(*), MIN(abs(osszeg)) FROM tallerkert "
-                                             "WHERE (tallerkert.kassza = :k)") +
-                              SzuroFeltetel(sz, &p)));
-            q.bindValue(QStringLiteral(":k"), k);
-            for (auto it = p.cbegin(); it != p.cend(); ++it)
-                q.bindValue(it.key(), it.value());
-            QVERIFY(q.exec() && q.next());
+            QSqlQuery q = Szurt(QStringLiteral("COUNT(*), MIN(abs(osszeg))"), k, sz);
+            QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 1);
             QCOMPARE(q.value(1).toDouble(), 1234.0);
         }
